The damaged-records fuzz test promises that half of its hits turn a byte into 0xFF, but the choice is made per round, so one round never mixes forced 0xFF bytes with random ones. Many rounds also damage only the long symbol's text, which leaves the record layout intact. Choose the kind separately for each hit, and have every round damage at least one byte outside that text.

The comment in the damage loop says that half the hits make a byte 0xFF, but the condition is `i % 2`, and `i` counts rounds, not hits. In an odd round every hit writes 0xFF, and in an even round every hit writes a random byte. With `hits` giving 3 in round 1, all three bytes become 0xFF. In round 2, all three are random, and each of them is 0xFF only once in 256 times. A record with one length forced into the long form and another length set to an arbitrary value therefore hardly ever occurs, although that is the kind of damage the loop is meant to produce.

The second weakness is where the hits land. `where` covers the whole batch evenly, and the batch contains a symbol of 300 'L' characters. For `CDwordTick` the records take 88, 387 and 85 bytes, 560 in total, so a single hit falls into that text about 54 times in 100. Such a hit only changes a character of the symbol: no length changes, and the decoder follows the same path as for the valid batch. The text records have fewer fixed bytes, so their share of wasted hits is probably higher still.

For the first problem I draw a `std::bernoulli_distribution` for each hit. A round with three hits then mixes the two kinds three times in four, and the comment becomes true. Replacing `i % 2` with `h % 2` would also vary within a round, but it would tie the kind to the hit's place in the countdown, and a round with one hit would always get 0xFF. An independent draw avoids that pattern.

For the second problem the first hit of each round picks from the positions whose byte is not 'L', and the remaining hits still fall anywhere. I don't want to exclude the text altogether: once an earlier length is damaged, the decoder can read the symbol's characters as lengths or integers, so damage there matters too. For `CDwordTick` the first hit now chooses among 260 positions instead of 560. These still include integer bytes and marker characters, so not every first hit changes a length, but none is spent on the long text. Listing the exact prefix offsets would need the wire order of each record type inside the test, which is a lot to keep in step for little gain.

The selection relies on 'L' occurring nowhere else in the encoded batch. That holds for the defaults, the "SYM" symbol, the 0x40 mask and the length bytes of 300, which are 0x2C and 0x01. A changed default could break it unnoticed, so the test should assert that exactly 300 positions are left out. The check for three whole records stays, as does the truncation in every third round. The seed is still 99, so a failure repeats, but a given round now damages different bytes than it does today.

@@ -36,11 +36,26 @@
   return whole;
 }
 
+// The text of ValidBatch's long symbol. No other byte of the batch has this
+// value, so the text can be told from the bytes that shape the records.
+constexpr char kFiller = 'L';
+constexpr size_t kFillerLength = 300;
+
+// The positions in `batch` outside the long symbol's text: length prefixes,
+// integers and short texts.
+std::vector<size_t> PositionsOutsideFiller(const Bytes& batch) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i] != static_cast<uint8_t>(kFiller)) positions.push_back(i);
+  }
+  return positions;
+}
+
 template <typename Record>
 Bytes ValidBatch() {
   Record a, b, c;
   a.symbol = "SYM";
-  b.symbol = std::string(300, 'L');  // a 16-bit length prefix in the middle
+  b.symbol = std::string(kFillerLength, kFiller);  // a 16-bit length prefix in the middle
   c.fieldMask = 0x40;
   Bytes batch;
   for (const Record& r : {a, b, c}) {
@@ -88,16 +103,24 @@
 TYPED_TEST(DecodeFuzzTest, DamagedRecords) {
   const Bytes valid = ValidBatch<TypeParam>();
   ASSERT_EQ(DecodeAll<TypeParam>(valid), 3);
+  const std::vector<size_t> outside = PositionsOutsideFiller(valid);
+  ASSERT_EQ(valid.size() - outside.size(), kFillerLength);
 
   std::mt19937 rng(99);
   std::uniform_int_distribution<size_t> where(0, valid.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, outside.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> hits(1, 4);
+  std::bernoulli_distribution half(0.5);
   for (int i = 0; i < 3000; ++i) {
     Bytes bytes = valid;
-    for (int h = hits(rng); h > 0; --h) {
+    const int count = hits(rng);
+    for (int h = 0; h < count; ++h) {
+      // The first hit spares the long symbol's text, where damage alone changes
+      // no length; the others fall anywhere.
+      const size_t at = (h == 0) ? outside[pick(rng)] : where(rng);
       // Half the hits make a byte 0xFF, which turns a length into a long form.
-      bytes[where(rng)] = (i % 2) ? 0xFF : static_cast<uint8_t>(byte(rng));
+      bytes[at] = half(rng) ? 0xFF : static_cast<uint8_t>(byte(rng));
     }
     if (i % 3 == 0) bytes.resize(where(rng));
     DecodeAll<TypeParam>(bytes);
